The 手順保存 tests leave much of a saved ply unchecked. The capture case passes the same piece as the landing face and as the captured piece, so it cannot tell them apart, and its comment names the wrong source for 手順取得駒. The branching case saves identical plies, so it does not show that the new one replaced the old. The 500-ply case compares one array of the stored plies. The tests should pin down every value a saved ply keeps, including for a drop from the stand, because a ply saved wrongly spoils the stored game.

The weakest point is the capture case. It puts 歩COM on 盤[2][4] and then saves a 銀MAN ply to that square whose sixth field is also 歩COM. The sixth field of Ply is 先駒, the face the piece shows where it lands, and the seventh is 取得駒, which this call passes as 空桝. The check that 手順取得駒[1] is 歩COM therefore holds whether 手順保存 reads the captured piece off the board or copies the landing face by mistake.

The comment above that call makes things worse, because it says the sixth field goes to 手順取得駒. The declaration of Ply says something else: 手順保存 reads the captured piece off the board, and the destination must still hold it at the time of the call. Anyone who trusts the comment will misunderstand the order of the fields. I want to correct the comment together with the input, since the input is what makes the wrong reading look right.

The remedy is to make the two values differ. A silver shares its piece with the bishop, so 角MAN is a natural landing face for 銀MAN. Suppose 手順保存 wrongly copied 先駒 into 手順取得駒. With the present input it would store 歩COM and the check would pass. With 角MAN as the sixth field it would store 角MAN where 歩COM is expected, and the test would fail. The correct behaviour stores 角MAN in 手順先駒 and 歩COM in 手順取得駒.

A ply is spread over eleven parallel arrays, and a mistake in any one of them is the kind of error this layout invites. I therefore want a small helper, expectStored, that takes the MoveList, an index and the expected Ply, and compares each array element with its field. Reading the ply back through the list's own ply function would be shorter, but an error made in the same way when storing and when reading would cancel out. Comparing the arrays directly avoids that, and it needs no equality operator on Ply, which has none.

The capture case cannot pin down all the clock fields by itself. It is a ply of the lower side, so the upper side's totals before and after are both 2.0, and swapping those two arrays would go unnoticed. I prefer to keep those values realistic and cover the other side with a separate ply. A drop by the upper side fits well: the lower side's totals stay at 4.0 while the upper side's go from 2.0 to 3.5.

The drop is also worth having for its own sake. Its origin is a stand square and not a board square, so 元X is 敵持盤X1, which is -1. That negative column has to be kept as it is. For a silver, pair 4, the upper side's row is 5 − 4 = 1. The destination is the centre square, which is empty after 初期設定, so the expected captured piece is 空桝 and the dropped 銀COM is both the origin piece and the landing face.

The branching case has a similar blind spot. It saves five equal plies, sets 手順数 back to 2 and saves the same ply once more. If 手順保存 only moved the counters and never wrote ply 3, 手順最大数 would still be 3 and the test would pass. Saving a lower-side ply from column 5 instead makes the difference show: 手順元X[3] must be 5, whereas the stale ply would leave 1 there. I also check that 手順数 is 3 and that plies 1 and 2 still hold the first description, because stepping back must not damage what came before the branch.

At the limit, the comment promises that a refused ply changes neither the counters nor the stored plies, but the comparison with the earlier copy covers 手順元X alone, followed by a single clock value at index 手順上限. Comparing the remaining ten arrays as well makes the check match the comment. The refused ply already differs from the stored ones in its squares, pieces and clocks. The captured piece is the exception: the board is empty here, so it would be 空桝 in both. Placing 歩COM on 盤[5][4] before the call means that a wrongly stored capture would show too.

One case I leave out on purpose is a ply whose 取得駒 field names a piece that is not on the destination square. The declaration implies that the board wins, but no caller has a reason to pass such a ply, so a test of it would pin down a misuse more than a rule. The capture case already passes 空桝 against an occupied square, which is enough to show where the value comes from.

All of this stays within the tests and relies on what the position header documents, so the program itself behaves as before. The existing checks all remain, and the opening comment should mention that 手順保存 is now checked for where each value of a ply ends up.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. 初期設定 lays out the ten starting pieces and clears the hands, the turn and
  * the move counters, but leaves the sides, the computer level and 手順最大数. 手順保存 stores plies from
- * index 1 and cuts off any later ones. standFace and facePair map between hand pairs and faces.
+ * index 1, each value in its own array and the captured piece read off the board, and cuts off any
+ * later ones. standFace and facePair map between hand pairs and faces.
  */
 #include "rules/state.h"
 
@@ -9,6 +10,22 @@
 
 namespace tanukiban {
 namespace {
+
+// Compares ply n with the description, array by array, so that a value stored in the wrong array
+// shows. 取得駒 is the piece expected to have been taken.
+void expectStored(const MoveList& list, int n, const Ply& want) {
+    EXPECT_EQ(list.手順元X[n], want.元X);
+    EXPECT_EQ(list.手順元Y[n], want.元Y);
+    EXPECT_EQ(list.手順先X[n], want.先X);
+    EXPECT_EQ(list.手順先Y[n], want.先Y);
+    EXPECT_EQ(list.手順元駒[n], want.元駒);
+    EXPECT_EQ(list.手順先駒[n], want.先駒);
+    EXPECT_EQ(list.手順取得駒[n], want.取得駒);
+    EXPECT_DOUBLE_EQ(list.手順前秒MAN[n], want.前秒MAN);
+    EXPECT_DOUBLE_EQ(list.手順後秒MAN[n], want.後秒MAN);
+    EXPECT_DOUBLE_EQ(list.手順前秒COM[n], want.前秒COM);
+    EXPECT_DOUBLE_EQ(list.手順後秒COM[n], want.後秒COM);
+}
 
 TEST(初期設定, 十枚の駒と空の手でゲームなし) {
     GameState s;
@@ -54,8 +71,10 @@
     GameState s;
     初期設定(s);
     s.盤[2][4] = 歩COM;
-    // The ply lands at index 1, not 0; the sixth field goes to 手順取得駒 and the fifth to 手順元駒.
-    ASSERT_TRUE(手順保存(s, Ply{2, 5, 2, 4, 銀MAN, 歩COM, 空桝, 1.5, 4.0, 2.0, 2.0}));
+    // The ply lands at index 1, not 0. The silver lands as 角MAN, which goes to 手順先駒; the ply
+    // names no capture, and 手順取得駒 gets the 歩COM that stands on the board.
+    ASSERT_TRUE(手順保存(s, Ply{2, 5, 2, 4, 銀MAN, 角MAN, 空桝, 1.5, 4.0, 2.0, 2.0}));
+    expectStored(s.手順, 1, Ply{2, 5, 2, 4, 銀MAN, 角MAN, 歩COM, 1.5, 4.0, 2.0, 2.0});
     EXPECT_EQ(s.手順数, 1);
     EXPECT_EQ(s.手順最大数, 1);
     EXPECT_EQ(s.手順.手順取得駒[1], 歩COM);
@@ -63,13 +82,30 @@
     EXPECT_DOUBLE_EQ(s.手順.手順後秒MAN[1], 4.0);
 }
 
+TEST(手順保存, 打った駒は駒台の升と上側の時間を残す) {
+    GameState s;
+    初期設定(s);
+    // The upper side's silver comes from its stand, row 1, and lands on the empty centre, so
+    // nothing is taken. Only the upper side's total grows.
+    const Ply drop{敵持盤X1, 1, 3, 3, 銀COM, 銀COM, 空桝, 4.0, 4.0, 2.0, 3.5};
+    ASSERT_TRUE(手順保存(s, drop));
+    expectStored(s.手順, 1, drop);
+}
+
 TEST(手順保存, 新しい手はその先の手を捨てる) {
     GameState s;
-    for (int i = 0; i < 5; ++i) 手順保存(s, Ply{1, 1, 1, 2, 歩COM, 飛COM});
+    const Ply first{1, 1, 1, 2, 歩COM, 飛COM};
+    const Ply branch{5, 5, 5, 4, 歩MAN, 飛MAN};
+    for (int i = 0; i < 5; ++i) 手順保存(s, first);
     s.手順数 = 2;  // as after stepping back to ply 2
-    手順保存(s, Ply{1, 1, 1, 2, 歩COM, 飛COM});
+    手順保存(s, branch);
     // The save wrote ply 3 and dropped plies 4 and 5, so the maximum follows 手順数 down.
     EXPECT_EQ(s.手順最大数, 3);
+    EXPECT_EQ(s.手順数, 3);
+    // The plies before the branch stay; the new one replaces the old third.
+    expectStored(s.手順, 1, first);
+    expectStored(s.手順, 2, first);
+    expectStored(s.手順, 3, branch);
 }
 
 TEST(手順保存, 五百手を超えては書かない) {
@@ -81,6 +117,7 @@
             手順保存(s, Ply{1, 1, 1, 2, 歩COM, 飛COM, 空桝, 1.0 * i, 1.0 * i, 1.0 * i, 1.0 * i}))
             << i;
     }
+    s.盤[5][4] = 歩COM;  // the refused ply would take this, unlike any stored one
     const MoveList before = s.手順;
     // One past the limit returns false and changes nothing, neither the counters nor the stored
     // plies.
@@ -88,6 +125,16 @@
     EXPECT_EQ(s.手順数, 手順上限);
     EXPECT_EQ(s.手順最大数, 手順上限);
     EXPECT_EQ(s.手順.手順元X, before.手順元X);
+    EXPECT_EQ(s.手順.手順元Y, before.手順元Y);
+    EXPECT_EQ(s.手順.手順先X, before.手順先X);
+    EXPECT_EQ(s.手順.手順先Y, before.手順先Y);
+    EXPECT_EQ(s.手順.手順元駒, before.手順元駒);
+    EXPECT_EQ(s.手順.手順先駒, before.手順先駒);
+    EXPECT_EQ(s.手順.手順取得駒, before.手順取得駒);
+    EXPECT_EQ(s.手順.手順前秒MAN, before.手順前秒MAN);
+    EXPECT_EQ(s.手順.手順後秒MAN, before.手順後秒MAN);
+    EXPECT_EQ(s.手順.手順前秒COM, before.手順前秒COM);
+    EXPECT_EQ(s.手順.手順後秒COM, before.手順後秒COM);
     EXPECT_DOUBLE_EQ(s.手順.手順後秒COM[手順上限], 500.0);
 }
 
